Cooldowns and the review prompt are measured from moments kept in the player record. Loading rejects a moment below zero but accepts one that lies in the future. If the device clock ran ahead when a moment was stored, or has been set back since, the game may hold back an offer or the prompt until the clock catches up, which can take months. At load, a stored last-guide, last-video-ad, last-incentive-video or last-coin-video time later than the present should be corrected to the present, saved, and reported with the usual warning line. Other values should load as they do now.

LoadBase reads four moments: lastGuideTime and lastGetMoneyVideoAd as whole numbers, lastVideoAdTime and lastIncentVideo as doubles. The two integers are read with GetIntWithin and kEpochRange, which runs from 0 to the largest int32. The two doubles are read with GetDoubleAtLeast and a minimum of 0. So each has a lower bound that means something, but no upper bound that does: a moment a year ahead of the clock is accepted as a normal value.

Such a value does not need a damaged store. GetTimeSeconds gives local time, so a player who runs the game with the date set wrong and then fixes it has future moments in the record. Flying west or the end of summer time does the same on a scale of hours. A cooldown is the present minus the stored moment compared with a length, and a future moment makes that difference negative. The wait then lasts for the whole gap plus the normal cooldown.

Take a present of 1700000000 and a stored lastGetMoneyVideoAd of 1700086400, one day ahead. Today the load keeps 1700086400 because it lies inside kEpochRange. With the short coin-video cooldown of 300 seconds, the offer would probably stay away for 86700 seconds. I still have to check that ADMoneyShow has no clamp of its own; if it has one, the corrected value does no harm there. With an upper bound at the present, the load gives 1700000000 and the wait is at most the ordinary 300 seconds.

The load is the right place for this, because it already corrects stored numbers there, so the arithmetic after it can rely on sane fields. Guarding each cooldown instead would repeat the same test in several functions and leave the wrong value in the store. The limit of this choice is that a clock set back while the game is running is only dealt with at the next start, which is acceptable for a check on stored data.

For the two integers I do not need a new reader. GetIntWithin already takes a StoredRange, moves an outside value to its nearest bound, stores the result and prints one warning. Passing a range that ends at the present instead of kEpochRange gives exactly the behaviour I want, and negative values are still corrected to 0. A small function, PastRange, builds that range from kEpochRange.min and GetTimeSeconds.

The doubles have no reader with an upper bound, and the preference class belongs to another file, so a local helper, StoredMoment, fills the gap. It calls GetDoubleAtLeast first, which keeps the present treatment of negative and non-finite values. Only then does it compare the result with the upper bound. A later value goes through WarnCorrected and SetDouble, the same pair of steps StoredGameState uses for a bad game state. For a stored lastVideoAdTime of 1731536000 and a present of 1700000000, the load returns 1731536000 now, and will return and store 1700000000.

I considered resetting a future moment to 0, which means "never". That would make every affected offer due at once, and it would also make the guide prompt look as if it had never run. The present is the nearest value that can be true, and it matches how GetIntWithin treats a value above its range. The cost is that the player waits one full cooldown again, which is bounded and is what follows a normal showing anyway.

The clock itself can be wrong in the other direction. If it reads before 1970, GetTimeSeconds may be negative, and a range from 0 to a negative number has its bounds crossed. I hold the upper bound at no less than kEpochRange.min, so the range becomes 0 to 0 and every moment is corrected to 0. Once the clock is right again those moments are long past, so nothing gets stuck. This needs std::max and therefore the algorithm header.

I read the clock once at the top of LoadBase and hand the same range to all four reads. With separate readings, two moments corrected in one load could differ by a second, and the warnings would quote different bounds. The comparison accepts a moment equal to the present, so something stored in the same second as the load stays as it is and prints no warning.

The order in which keys appear on a first run is stated above LoadBase and must hold. It does, because each read still creates its missing key at the same point, with the default 0, and 0 is never above the upper bound. The correction therefore only ever rewrites a key that is already there. I add that to the comment, since the next person to touch this order will ask the same question.

A test should store each of the four keys a day ahead of GetTimeSeconds, load, and check that both the field and the stored value lie between the clock read before the load and the clock read after it. A second load should leave the values alone. It should also check that a moment an hour in the past comes back unchanged, that 0 stays 0, and that a negative moment still becomes 0.

@@ -1,4 +1,6 @@
 // Loading the base part of the record and moving the older layout's keys.
+#include <algorithm>
+
 #include "core/system_texts.h"
 #include "data/controller_data_base.h"
 #include "data/player_data_prefs.h"
@@ -21,6 +23,31 @@
   PlayerDataPrefs::SetInt(stored_key::kGameState, static_cast<std::int32_t>(GameState::Start));
   return GameState::Start;
 }
+
+// The range of a stored moment: from 0, "never", up to the present. Each moment in the record is
+// the time of something that has already happened. One after the present means that the clock ran
+// ahead when it was stored or has been set back since: a corrected date, a change of time zone,
+// the end of summer time. A cooldown measured from it would last until the clock catches up.
+StoredRange PastRange() {
+  // A clock before 1970 may read below zero. The upper bound then stays at the lower one, since a
+  // range with crossed bounds has no nearest bound to correct to.
+  return {kEpochRange.min, std::max(kEpochRange.min, ControllerDataBase::GetTimeSeconds())};
+}
+
+// GetDoubleAtLeast with an upper bound as well, for the moments kept under float keys; the whole
+// number keys get the same from GetIntWithin.
+double StoredMoment(std::string_view key, double value, StoredRange past) {
+  // A negative or non-finite value is corrected to the default here, before the comparison.
+  const double stored = PlayerDataPrefs::GetDoubleAtLeast(key, value, past.min);
+  const double latest = past.max;
+  if (stored <= latest) return stored;
+  // Corrected to the present and not to 0: the player waits one ordinary cooldown, and the record
+  // does not claim that the event never happened.
+  PlayerDataPrefs::WarnCorrected(key, PlayerDataPrefs::FloatText(stored), "after the present time",
+                                 PlayerDataPrefs::FloatText(latest));
+  PlayerDataPrefs::SetDouble(key, latest);
+  return latest;
+}
 }  // namespace
 
 // The order matters: loadOldData adds the old coins to money, which must already hold the stored
@@ -30,27 +57,31 @@
   loadOldData();
 }
 
-// The order is the order keys are created on a first run.
+// The order is the order keys are created on a first run. Correcting a moment that lies after the
+// present does not disturb it: a missing key is created with 0, which is never corrected, so only
+// a key that exists already is written again.
 void ControllerDataBase::LoadBase() {
   // Each field is passed as its own default, so the initialisers in the class serve as the
   // first-run values. The fields are assigned directly instead of through their setters, which
   // keeps loading from raising records or sending reports.
-  lastGuideTime =
-      PlayerDataPrefs::GetIntWithin(stored_key::kLastGuideTime, lastGuideTime, kEpochRange);
+
+  // The clock is read once, so the four moments below are all held to the same present.
+  const StoredRange past = PastRange();
+  lastGuideTime = PlayerDataPrefs::GetIntWithin(stored_key::kLastGuideTime, lastGuideTime, past);
   gameTimeHistory =
       PlayerDataPrefs::GetIntWithin(stored_key::kGameTimeHistory, gameTimeHistory, kCountRange);
   gameTimeInGame =
       PlayerDataPrefs::GetIntWithin(stored_key::kGameTimeInGame, gameTimeInGame, kCountRange);
-  lastVideoAdTime =
-      PlayerDataPrefs::GetDoubleAtLeast(stored_key::kLastVideoAdTime, lastVideoAdTime, 0);
-  lastIncentVideo =
-      PlayerDataPrefs::GetDoubleAtLeast(stored_key::kLastIncentVideo, lastIncentVideo, 0);
+  lastVideoAdTime = StoredMoment(stored_key::kLastVideoAdTime, lastVideoAdTime, past);
+  lastIncentVideo = StoredMoment(stored_key::kLastIncentVideo, lastIncentVideo, past);
   // This count and the time read next belong together: ADMoneyShow picks the cooldown by the count
   // and measures it from the time.
   getMoneyVideoCount = PlayerDataPrefs::GetIntWithin(stored_key::kGetMoneyVideoCount,
                                                      getMoneyVideoCount, kMoneyVideoCountRange);
+  // A time after the present is corrected without touching the count, so the cooldown that the
+  // count picks starts again from this load.
   lastGetMoneyVideoAd = PlayerDataPrefs::GetIntWithin(stored_key::kLastGetMoneyVideoAd,
-                                                      lastGetMoneyVideoAd, kEpochRange);
+                                                      lastGetMoneyVideoAd, past);
   startCountHistory =
       PlayerDataPrefs::GetIntWithin(stored_key::kStartCountHistory, startCountHistory, kCountRange);
   relifeCountHistory = PlayerDataPrefs::GetIntWithin(stored_key::kRelifeCountHistory,
